On an sshfs share, the tests cover Overwrite only where the conversion succeeds. Please also cover an encoder that fails while a file already stands under the output's name: that file must keep its contents, and the next good run must replace it with no leftovers in the folder. The saved script that overwrites two look-alike outputs should also be checked for whole streams, because an exit status and a listing do not show damage.

The last test ends with a saved script that converts over a.avi and b.avi on the share while a stand-in mv gives b.avi the time of a.avi. What it checks afterwards is the exit status and the names in the folder. If the script exits with 0 but leaves b.avi empty or cut short, both checks still hold, since an empty b.avi is listed just like a good one. Reading the streams of both files closes that gap, and the expected text is the one this file already uses for the output of this clip.

The larger gap is an Overwrite that fails. On this kind of share a file gets a different inode number under each name, so deciding which file is the run's own is harder here than on a local disk. A mistake in that decision after a failed encoder could cost the user the older file. TConversionRun gives the written file the output's name only once the finishing pass has ended well, so the older file should survive a failure, and I want that pinned down on the share.

I considered converting once, failing the second conversion and comparing the bytes. That is weak: the same clip with the same settings may well encode to identical bytes, so a wrongly replaced output could look untouched. A short text placed under a.avi cannot be mistaken for a conversion. If the failed run replaces it, ReadAll returns something other than "what stood here"; if the run removes it, ReadAll returns an empty string. Both cases fail the comparison.

The failing encoder should do real work first, so FakeEncoder passes its arguments to the real ffmpeg and then exits with 1. That is closer to a late failure than a script that exits at once. I check that ErrorCount is 1, and that the encoder's log holds "-y ", which marks a conversion as opposed to a probe; without the second check, a run that failed before its encoder started would pass for the case I mean. I leave the exact status text of the failed row alone, because its wording is not what this test is about.

After that, the real encoder goes back into AppParams.ffmpeg, the host is reset, and the same row runs again. It has to say "OK - Overwritten" and hold both streams, which shows that nothing left by the failed run blocks the name. I take the folder listing only after this second run: sshfs may finish removing a file that was still open slightly after it is closed, so a listing straight after the failure could be unstable. With a.avi as the sole name expected at the end, a leftover from either run still shows. The program itself needs no change for any of this.

@@ -108,6 +108,32 @@
     }
 }
 
+// An encoder that does its work and then fails leaves the file that stood under the output's name as it was;
+// the next run replaces that file, and nothing of the failed one is left beside it.
+TEST_F(ConversionRunOnSshfs, AFailedOverwriteKeepsTheFileThatStood)
+{
+    Input("a.mkv", test_media::TwoSecondClip());
+    Options.OutDirIsInDir = false;
+    Options.OutDir = Share->Path() + "/out";
+    Options.OutputExists = oeOverwrite;
+    fs::create_directory(Options.OutDir);
+    const std::string stood = Options.OutDir + "/a.avi";
+    std::ofstream(stood) << "what stood here";
+
+    const std::string encoder = AppParams.ffmpeg;
+    FakeEncoder(Quote(test_media::FFmpegPath()) + " \"$@\"\nexit 1");
+    Run();
+    EXPECT_EQ(ErrorCount, 1) << Files.Statuses[0];
+    EXPECT_NE(ReadAll(EncoderLog()).find("-y "), std::string::npos) << "no conversion was started";
+    EXPECT_EQ(ReadAll(stood), "what stood here");
+
+    Host = {};
+    AppParams.ffmpeg = encoder;
+    Run();
+    ExpectWholeOutputs(Options.OutDir, {"a.avi"}, "OK - Overwritten");
+    EXPECT_EQ(Listing(Share->Served() + "/out"), "a.avi");
+}
+
 // A file of the folder that shows what an output the run made shows (the same clip's output, given the same
 // second of the share's whole-second times) is another file: Overwrite replaces it, by the run and by the
 // saved script alike, where it took the next counter or was refused as an output of the script's own.
@@ -152,6 +178,8 @@
     const int status = RunScript(Dir);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(status, 0) << ReadAll(Printed());
+    for (const std::string& output : {made, other})
+        EXPECT_EQ(Streams(output), "mpeg4,video,160,120\nmp3,audio\n") << output;
     EXPECT_EQ(Listing(Share->Served() + "/out"), Sorted({"a.avi", "b.avi"}));
 }
 
